Reading the UI contract in the contract test costs far more than the job needs. Every line of a block is copied and goes through a regular expression to find its key. Each lookup of a string constant compiles a new expression and tries it along the whole source text. This runs with every test run and grows with the contract. Make both lookups cheap, with the same keys, the same constant values and the same "(missing)" result as today. Also add a test on a small sample text that pins which lines count as entries and which constants are found.

The time in this file goes into two readers of the TypeScript source. `keys_of` cuts out the block of one constant and looks for a key on each line, and `string_constant` finds one quoted value. Both use `std::regex` for patterns that are fixed and very simple. The standard library's regex engine is slow for such work, because it walks a general automaton and fills a `std::smatch` where a few character comparisons would do.

In `keys_of` the cost comes in layers. `source.substr` copies the block into a new string, `std::istringstream` takes another copy of it, `std::getline` copies each line into `line`, and then `std::regex_search` runs on that line. The `entry` expression is `static`, so it is compiled once, but the search still runs for every line, including the nested type lines and comments that can never match. Only the final insertion into the set needs a string of its own.

`string_constant` is worse for its size. It builds the `constant` expression from `name` on every call, and compiling a `std::regex` is usually dearer than running it on a short text. The search then tries that expression at successive positions of the whole source until it reaches the declaration. All of this is done to find a fixed prefix, a quote, and the text up to the next quote.

I could keep the expressions and only cut the copies, by running `std::regex_search` over iterators into the block. That leaves the engine itself in the per-line path, and `string_constant` would still compile on each call. Keeping compiled expressions in a map by name would add state and still leave the slow search. The patterns have no real alternatives to backtrack over, so a direct scan over `std::string_view` is both the cheaper and the simpler answer.

For the entry lines I put the scan into `entry_key`, which follows the old pattern step by step: leading white space, an optional quote, a run of letters, digits, underscores or hyphens, an optional quote, white space, a colon, white space, and then `json<`, `bytes<` or `event<`. The key characters include neither a quote, nor white space, nor a colon, so the greedy run ends exactly where the pattern's group ends. `skip_space` accepts the same ASCII white space that `\s` does in the default locale, including a carriage return. An empty view means that the line is no entry, which is unambiguous because a key needs at least one character.

Take the line `  "save-note": json<{`. Today it is copied into `line`, matched, and `m[1]` gives `save-note`. With the scan, the two spaces and the quote are dropped, the key run stops at the second quote, the colon follows, and `json<` confirms the entry, so the result is again `save-note`. For `    id: string;` the old expression fails at the type; the scan reads `id`, sees `string;` after the colon and returns an empty view. A comment line stops at once, because `/` is not a key character.

The block loop has two boundaries to respect. `std::getline` also delivers a last line without a newline, so the new loop takes whatever is left when `find('\n')` gives `npos`, and `std::min` keeps `remove_prefix` from going past the end. If `} as const;` is not found, `end` is `npos` and the count passed to `substr` is very large; `std::string_view::substr` clamps it to the rest of the text just as `std::string::substr` does. The views point into `source`, which outlives the call, and the set stores its own strings, so nothing dangles.

For `string_constant` a plain `find` of the opening text is nearly enough, with one subtlety. The old expression requires `";` right after the value, and if the first occurrence fails that, the search goes on to a later one. I keep this with a loop over the occurrences. With `export const BOARD_LABEL = "main";` both forms give `main`. With `export const NOTE_LABEL_PREFIX = "note" + "-";` the closing quote is followed by a space, so both forms give `(missing)` when there is no other declaration. The value may still contain a line break, since `[^"]*` allows that too.

The comment that restricts `name` to characters without a regex meaning no longer holds, because the name is now compared literally, so it goes. The explanation of which lines count as entries moves to `entry_key`, where the decision is now made. The `<regex>` include goes as well, while `<algorithm>` and `<string_view>` come in. `<sstream>` stays, since `contract_source` probably still reads the file through a string stream.

A hand-written scan deserves a test of its own, because a reader that misses lines would show up only as a confusing list of names absent from one side. The new `ReadsKeysAndConstants` feeds both readers a small inline source. It holds a bare key, a quoted key with a space before the colon, a nested type line, a commented-out entry, one proper constant and one whose value is not closed by `";`. It expects exactly the two keys, then `main`, then `(missing)`. The old expressions give the same answers, so the test pins existing behaviour.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "capture_setting.h"
 #include "dispatcher.h"
@@ -29,6 +30,30 @@
   return text.str();
 }
 
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  return text;
+}
+
+// The key of one entry line, empty when the line is no entry. Only lines whose value starts with
+// json<, bytes< or event< count, and the key may be quoted, so both list_notes: bytes<…> and
+// "save-note": json<…> yield their names. Nested type lines and comment lines do not match.
+std::string_view entry_key(std::string_view line) {
+  static constexpr std::string_view kKeyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  line = skip_space(line);
+  if (line.starts_with('"')) line.remove_prefix(1);
+  const std::string_view key = line.substr(0, line.find_first_not_of(kKeyCharacters));
+  line.remove_prefix(key.size());
+  if (line.starts_with('"')) line.remove_prefix(1);
+  line = skip_space(line);
+  if (key.empty() || !line.starts_with(':')) return {};
+  line = skip_space(line.substr(1));
+  const bool entry =
+      line.starts_with("json<") || line.starts_with("bytes<") || line.starts_with("event<");
+  return entry ? key : std::string_view{};
+}
+
 // The keys of `export const NAME = { ... } as const;`, one entry a line.
 std::set<std::string> keys_of(const std::string& source, const std::string& name) {
   const std::string open = "export const " + name + " = {";
@@ -40,28 +65,29 @@
   // The block ends at the first "} as const;" after its opening, so a later constant's closing
   // cannot widen it.
   auto end = source.find("} as const;", begin);
-  std::string block = source.substr(begin + open.size(), end - begin - open.size());
-  // Only lines whose value starts with json<, bytes< or event< count, and the key may be quoted,
-  // so both list_notes: bytes<…> and "save-note": json<…> yield their names. Nested type lines and
-  // comment lines do not match.
-  static const std::regex entry(R"re(^\s*"?([A-Za-z0-9_-]+)"?\s*:\s*(json|bytes|event)<)re");
+  std::string_view block(source);
+  block = block.substr(begin + open.size(), end - begin - open.size());
   std::set<std::string> keys;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, entry)) keys.insert(m[1]);
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    if (const auto key = entry_key(line); !key.empty()) keys.emplace(key);
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
   }
   return keys;
 }
 
 std::string string_constant(const std::string& source, const std::string& name) {
-  std::smatch m;
-  // The name is pasted into the pattern as it is, so it must hold only characters with no regex
-  // meaning.
-  std::regex constant("export const " + name + R"re( = "([^"]*)";)re");
+  const std::string open = "export const " + name + " = \"";
+  // An occurrence whose value is not closed by "; is passed over and the search goes on.
+  for (auto at = source.find(open); at != std::string::npos; at = source.find(open, at + 1)) {
+    const auto value = at + open.size();
+    const auto close = source.find('"', value);
+    if (close != std::string::npos && source.compare(close, 2, "\";") == 0)
+      return source.substr(value, close - value);
+  }
   // "(missing)" takes the place of a constant that is not found, so the comparison fails and shows
   // that the constant is absent.
-  return std::regex_search(source, m, constant) ? std::string(m[1]) : "(missing)";
+  return "(missing)";
 }
 
 // Both directions are checked, so a name missing from either side gets its own message.
@@ -72,6 +98,22 @@
   for (const auto& name : ui)
     EXPECT_TRUE(host.contains(name)) << what << " " << name << " is listed in ui/shell/contract.ts"
                                      << " but the host has no such " << what;
+}
+
+TEST(Contract, ReadsKeysAndConstants) {
+  const std::string source = R"ts(
+export const COMMANDS = {
+  list_notes: bytes<void>(),
+  "save-note" : json<{
+    id: string;
+  // gone: json<void>(),
+} as const;
+export const BOARD_LABEL = "main";
+export const NOTE_LABEL_PREFIX = "note" + "-";
+)ts";
+  EXPECT_EQ(keys_of(source, "COMMANDS"), (std::set<std::string>{"list_notes", "save-note"}));
+  EXPECT_EQ(string_constant(source, "BOARD_LABEL"), "main");
+  EXPECT_EQ(string_constant(source, "NOTE_LABEL_PREFIX"), "(missing)");
 }
 
 TEST(Contract, EveryCommandOnBothSides) {
